The composite source tests check only a few of the ways a call can fail. A name without a route is tried through `info` and `read_i64_scalar`, but `load` and `read_f32` are not covered. A child's own failure is checked for one shape mismatch alone. Construction is refused only for a route with no children at all and for a lone null child. Please pin the messages for these reads, for a child that rejects an optional or integer read, and for bad construction arguments beside valid ones, so that wrong tensor names in errors get noticed.

The composite has two kinds of failure, and each names a different tensor. When no route exists, the message carries the name the caller passed, as in "missing packed tensor: unrouted". When the route exists and the child fails, the message carries the child's name, as in "tensor shape mismatch for conv.w" for a read of "encoder.conv". Whoever debugs a model file depends on that difference, so the tests should hold it in more than one spot.

At present the missing route is asserted for `info` and `read_i64_scalar`, while `has` and `try_read_f32` answer without an error. `load` and `read_f32` are the calls that model code most probably uses for weights, and neither is tried with "unrouted". If one of them passed the outer name straight to the first child, it would find a tensor there, because that child does hold "unrouted". The hidden tensor would then leak out and the present assertions would still pass.

I therefore add both calls next to the existing ones. For `read_f32` I pass the expected shape {3}, which the hidden one-element tensor does not have. The expected text is still "missing packed tensor: unrouted". A read that reached the child would give "tensor shape mismatch for unrouted" instead, so this one input separates the two kinds of failure.

The child's side gets a test of its own, since the routing test is already long and ends with the release counts. `try_read_f32` deserves a case because its empty result could easily be taken to cover any failure. The `TensorSource` contract says it is absent only when `has` is false and otherwise fails as `read_f32` does. Reading "decoder.proj" with shape {2}, while the stored shape is {1}, must therefore throw "tensor shape mismatch for proj" and must not return an empty optional.

For `read_i64_scalar` I use two tensors that the child refuses for different reasons. "conv.w" holds two floats, which is exactly 8 bytes, so only its F32 dtype is wrong. "steps" is I64 but holds 7 and 8, so it has 16 bytes and only its size is wrong. The expected messages are "tensor is not an I64 scalar: conv.w" and "tensor is not an I64 scalar: steps", although the caller asks for "encoder.conv" and "decoder.steps". In the same test I then read "encoder.conv" and "decoder.proj" with their correct shapes and expect {1, 2} and {4}. A rejected read should not spoil the next one.

Construction is checked today at its simplest. The route case has no children at all, and the null case has one null child and no routes. A check that merely asked whether the children list is empty, or looked only at the first child, would satisfy both. The new cases put the bad argument beside a good one. With a single child, index 0 is valid and index 1 is the first one out of range, so a valid route "v" and a bad route "w" must together give "composite tensor route names no child: w". A list of a real child followed by `nullptr` must give "composite tensor source requires non-null children", even though its only route leads to the real child.

I keep each bad construction to one fault. With a null child and a bad index in the same call, the result would depend on which check runs first, and the interface promises no order. I also leave out a route to a tensor that its child lacks, because the header does not say whether that fails at construction or at the first read. A test should not settle that by accident.

All the new assertions about failures compare full message texts through `thrown_message`, as the neighbouring ones do, so a swapped name shows up directly in the failure output. The bytes for "steps" come from `bytes_of` in the fixtures header, which avoids a manual copy. The comment that opens the tests describes routing, release and construction, so I extend it with the rule about whose name a failure carries. The composite itself needs no change, since these cases only state behaviour that its interface and the in-memory child already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks that a composite source presents tensors of several child sources under routed names.
  * In-memory children stand in for files and count their releases, which makes both the routing and
- * the forwarding of `release` visible. Construction with a bad route or a null child must fail at
- * once.
+ * the forwarding of `release` visible. A failure names the outer tensor when there is no route to it
+ * and the child's tensor when the child refuses the read. Construction with a bad route or a null
+ * child must fail at once.
  */
 #include "engine/assets/composite_tensor_source.h"
 
@@ -48,6 +49,10 @@
     EXPECT_FALSE(composite->try_read_f32("unrouted", std::nullopt).has_value());
     EXPECT_EQ(thrown_message([&] { composite->info("unrouted"); }), "missing packed tensor: unrouted");
     EXPECT_EQ(thrown_message([&] { composite->read_i64_scalar("unrouted"); }), "missing packed tensor: unrouted");
+    EXPECT_EQ(thrown_message([&] { composite->load("unrouted"); }), "missing packed tensor: unrouted");
+    // The shape does not fit the hidden tensor either, but the missing route is what gets reported.
+    EXPECT_EQ(thrown_message([&] { composite->read_f32("unrouted", std::vector<int64_t>{3}); }),
+              "missing packed tensor: unrouted");
     // A child's failure names the child's tensor.
     EXPECT_EQ(thrown_message([&] { composite->read_f32("encoder.conv", std::vector<int64_t>{3}); }),
               "tensor shape mismatch for conv.w");
@@ -59,6 +64,29 @@
     EXPECT_EQ(idle->release_count, 1);
 }
 
+TEST(CompositeTensorSourceTest, refused_reads_name_the_child_tensor) {
+    auto first = std::make_shared<MemoryTensorSource>();
+    first->add_f32("conv.w", {2}, {1, 2});
+    auto second = std::make_shared<MemoryTensorSource>();
+    second->add_f32("proj", {1}, {4});
+    second->add("steps", "I64", {2}, testing::bytes_of(std::vector<int64_t>{7, 8}));
+    const auto composite = make_composite_tensor_source(
+        "packed.bin", {first, second},
+        {{"encoder.conv", {0, "conv.w"}}, {"decoder.proj", {1, "proj"}}, {"decoder.steps", {1, "steps"}}});
+
+    // An empty result stands for a missing tensor only; a wrong shape still throws.
+    EXPECT_EQ(thrown_message([&] { composite->try_read_f32("decoder.proj", std::vector<int64_t>{2}); }),
+              "tensor shape mismatch for proj");
+    // "conv.w" has the 8 bytes of a scalar but the wrong dtype; "steps" has the dtype but 16 bytes.
+    EXPECT_EQ(thrown_message([&] { composite->read_i64_scalar("encoder.conv"); }),
+              "tensor is not an I64 scalar: conv.w");
+    EXPECT_EQ(thrown_message([&] { composite->read_i64_scalar("decoder.steps"); }),
+              "tensor is not an I64 scalar: steps");
+    // The refused reads do not spoil later ones.
+    EXPECT_EQ(composite->read_f32("encoder.conv", std::vector<int64_t>{2}), (std::vector<float>{1, 2}));
+    EXPECT_EQ(composite->read_f32("decoder.proj", std::vector<int64_t>{1}), std::vector<float>{4});
+}
+
 TEST(CompositeTensorSourceTest, routes_must_name_a_child) {
     // With no children even index 0 is out of range.
     EXPECT_EQ(thrown_message([] {
@@ -67,6 +95,16 @@
               "composite tensor route names no child: w");
     EXPECT_EQ(thrown_message([] { make_composite_tensor_source("p", {nullptr}, {}); }),
               "composite tensor source requires non-null children");
+    // Valid arguments beside the bad one do not hide it. With one child, index 1 is the first out of
+    // range.
+    const auto child = std::make_shared<MemoryTensorSource>();
+    child->add_f32("w", {1}, {1});
+    EXPECT_EQ(thrown_message([&] {
+                  make_composite_tensor_source("p", {child}, {{"v", {0, "w"}}, {"w", {1, "w"}}});
+              }),
+              "composite tensor route names no child: w");
+    EXPECT_EQ(thrown_message([&] { make_composite_tensor_source("p", {child, nullptr}, {{"w", {0, "w"}}}); }),
+              "composite tensor source requires non-null children");
 }
 
 }  // namespace
